Text stored in the two 16-bit encodings goes wrong for characters above U+FFFF. Reading turns such a character into two surrogates instead of the one code point that String is meant to hold. Writing keeps only its low 16 bits, so another character, or even a NUL that cuts the text short for the next reader, lands in the file. Such characters should survive being written and read back in these encodings. Surrogates without a partner should still load and save as they do now, and a value past U+10FFFF should be saved as U+FFFD.

String is documented as 32-bit wide characters, one code point each, while the utf16 and utf16MarkFEFF encodings store 16-bit units. The two agree only up to U+FFFF. Above that, a 16-bit encoding needs a surrogate pair, that is, a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. Neither direction in this file knows about pairs.

On the reading side, the loop in DecodeUnits assembles one value from each unit, stops at a zero value and pushes every other value as a wchar_t. Take the bytes 3D D8 00 DE after the mark, which are U+1F600 in little-endian units. The loop produces the two characters 0xD83D and 0xDE00. The String then has length 2 where it should have length 1. Because ToUTF8 is documented to write a surrogate as U+FFFD, storing that text as UTF-8 afterwards gives two replacement characters and loses the original for good.

On the writing side, WriteText passes value & 0xFFFF to PutUnit when unitSize is 2. U+1F600 therefore becomes 0xF600, and the file gets the bytes 00 F6, which is a private-use character. No error is returned, so the caller believes that the text was saved.

The worst case is a character whose low 16 bits are zero. For a text made of "a", U+20000 and "b", the present loop writes 61 00 00 00 62 00. The middle unit is a NUL, and DecodeUnits stops at a zero unit, so reading the file back yields only "a". One unusual character thus discards everything after it.

For reading, I keep DecodeUnits as the one function for both unit sizes and add the pairing inside its loop. When unitSize is 2, the value is a high surrogate and another unit follows, I look at that next unit. If it is a low surrogate, I combine the two into one code point and step over the second unit. For D83D and DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single character.

An alternative is to leave the loop alone and join pairs in a second pass over the finished characters. That pass would have to know which encoding the characters came from, because two surrogates read from a utf32 file are separate 32-bit values and should stay as they are. Inside the loop unitSize is at hand, so the condition is simple, and no second traversal is needed.

Looking ahead means reading a unit at a second position, so the byte assembly moves into a small GetUnit, the counterpart of PutUnit. It reads unitSize bytes, lowest first, and gives the same value as the shifts that it replaces. The lookahead is guarded by i + 1 < units, so it touches no unit that the loop would not have reached on its own next pass. The existing arrangement with zero bytes past the data therefore still suffices.

A lone surrogate needs a decision. I could turn it into U+FFFD on reading, but a caller gets the raw value today, and ToUTF8 already replaces it at the point where it would become UTF-8. Leaving it alone changes nothing for malformed files. The same holds for a file cut off inside a pair. If the data ends with 3D D8 00, the last unit is completed to 0x0000, which is not a low surrogate. The high surrogate is then kept by itself and the zero unit ends the text, exactly as now.

For writing, the choice between one unit and two belongs next to the decoding, so I move the loop out of WriteText into an EncodeUnits that mirrors DecodeUnits. It uses a PutCharacter that decides per character. With 4-byte units, or below 0x10000, the character goes out as one unit as before. From 0x10000 to 0x10FFFF it becomes a pair. U+1F600 exceeds 0x10000 by 0xF600, which gives D83D and DE00, so the bytes are 3D D8 00 DE. For U+20000 they are 40 D8 00 DC, and the "b" in the earlier example survives.

Values above 0x10FFFF are not characters at all, and neither are negative wchar_t values, which become very large once cast to std::uint32_t. Today they are masked to 16 bits, which can produce anything, including a NUL. No pair can express them, so I write U+FFFD, which is what String::ToUTF8 is documented to do with the same values. In utf32 they keep going out unchanged, since no bits are lost there.

A surrogate that sits alone in a String is below 0x10000, so it is still written as the single unit it is, and a malformed file round-trips. One consequence is worth knowing. A String that holds a high and a low surrogate as two characters still writes the same two units, but reading them back now gives one code point. That is what those units mean in UTF-16, so I regard it as correct.

The rest of WriteText keeps its shape. The mark still goes out first in its own WriteExactly, the encoding still stops at an embedded NUL, the terminator is still one zero unit, and an empty result still skips the second write. The vector is reserved for one unit per character plus the terminator. A text with many pairs can exceed that and make the vector grow, which is cheaper than counting units in advance for every text. UTF-8 does not pass through any of these functions.

Callers should notice little. The header states that every file the system writes is utf8, and StyleSheet indeed passes BaseFile::utf8, so the writing change matters only to code that asks for a 16-bit encoding explicitly. XML and ScriptParser read whole files through DecodeText or ReadText and simply receive proper code points. StreamedLineFile calls DetectByteOrderMark on its own, so it probably decodes units separately, and whether it handles pairs still has to be checked.

Tests should pin the exact bytes for U+1F600 and U+20000 under both 16-bit marks, and a round trip of "a", U+20000, "b" that returns three characters. The limits U+FFFF, U+10000 and U+10FFFF deserve cases, the last of which gives DBFF and DFFF. Further cases should cover a high surrogate at the very end of the data, one followed by an ordinary letter, a low surrogate standing alone, and 0x110000 written as FD FF. A utf32 file holding two surrogate values should still load as two characters.

@@ -3,8 +3,9 @@
  * BaseFile forwards each stream operation to its medium, a DiscMedium of its own unless one is
  * given, and the reading and writing classes add exact counts and whole texts on top. A text is
  * read by ReadAll and then decoded by DecodeText, which goes by the byte order mark; WriteText
- * puts out the mark and the units itself. Opening is a separate step that the read and write
- * methods do not take themselves.
+ * puts out the mark and then the units that EncodeUnits makes. In the 16-bit encodings a character
+ * above U+FFFF is a surrogate pair in the file and one character in the String. Opening is a
+ * separate step that the read and write methods do not take themselves.
  */
 #include "core/files/BaseFile.h"
 
@@ -17,9 +18,34 @@
 namespace
 {
 
+// A String holds one code point per character, but 16-bit units hold one above U+FFFF as a pair of
+// surrogates: what it exceeds 0x10000 by is cut into its upper 10 bits, added to the first high
+// surrogate, and its lower 10 bits, added to the first low one.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t firstPairedCharacter = 0x10000;
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Whether value is one of the 1024 surrogates that begin at first (the high or the low ones).
+bool IsSurrogate(std::uint32_t value, std::uint32_t first)
+{
+    return value >= first && value - first < 0x400;
+}
+
+// Reads one unit of unitSize bytes, lowest first: AC 20 as a 2-byte unit becomes 0x20AC.
+std::uint32_t GetUnit(const unsigned char* unit, unsigned unitSize)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < unitSize; ++i)
+        value |= static_cast<std::uint32_t>(unit[i]) << (8 * i);
+    return value;
+}
+
 // Builds a text of 16- or 32-bit little-endian units, stopping at a unit 0. The caller's
 // buffer is zero-filled past the data, so a last unit cut short reads as if completed with
-// zero bytes.
+// zero bytes. A surrogate pair of 16-bit units becomes one character; a surrogate without its
+// partner is kept as it is.
 String DecodeUnits(const unsigned char* bytes, std::uint64_t count, unsigned unitSize)
 {
     // Rounds up, so that a last unit cut short still counts: 5 bytes of 2-byte units give (5 + 1)
@@ -31,13 +57,20 @@
 
     for (std::uint64_t i = 0; i < units; ++i)
     {
-        const unsigned char* unit = bytes + i * unitSize;
-        std::uint32_t value = unit[0] | (static_cast<std::uint32_t>(unit[1]) << 8);
-        if (unitSize == 4)
-            value |=
-                (static_cast<std::uint32_t>(unit[2]) << 16) | (static_cast<std::uint32_t>(unit[3]) << 24);
+        std::uint32_t value = GetUnit(bytes + i * unitSize, unitSize);
         if (value == 0)
             break;
+        if (unitSize == 2 && IsSurrogate(value, firstHighSurrogate) && i + 1 < units)
+        {
+            const std::uint32_t next = GetUnit(bytes + (i + 1) * unitSize, unitSize);
+            if (IsSurrogate(next, firstLowSurrogate))
+            {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                value = firstPairedCharacter + ((value - firstHighSurrogate) << 10) +
+                        (next - firstLowSurrogate);
+                ++i; // the low surrogate is used up
+            }
+        }
         characters.push_back(static_cast<wchar_t>(value));
     }
     // The NUL is part of the length handed to String, so even an empty text passes one character.
@@ -50,6 +83,43 @@
 {
     for (unsigned i = 0; i < unitSize; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends one character of a String: as one unit where it fits, else as a surrogate pair, so that
+// 0x1F600 in 2-byte units becomes 3D D8 00 DE. A value past the last code point has no pair; it
+// becomes U+FFFD, as in String::ToUTF8.
+void PutCharacter(std::vector<unsigned char>& out, std::uint32_t character, unsigned unitSize)
+{
+    if (unitSize != 2 || character < firstPairedCharacter)
+    {
+        PutUnit(out, character, unitSize);
+        return;
+    }
+    if (character > lastCharacter)
+    {
+        PutUnit(out, replacementCharacter, unitSize);
+        return;
+    }
+    const std::uint32_t offset = character - firstPairedCharacter;
+    PutUnit(out, firstHighSurrogate + (offset >> 10), unitSize);
+    PutUnit(out, firstLowSurrogate + (offset & 0x3FF), unitSize);
+}
+
+// The reverse of DecodeUnits: the text in 16- or 32-bit little-endian units, without a mark, and
+// with a unit 0 after it when terminator is set.
+std::vector<unsigned char> EncodeUnits(const String& text, bool terminator, unsigned unitSize)
+{
+    const size_t length = text.Length();
+    std::vector<unsigned char> units;
+    // Room for one unit per character; only a text with surrogate pairs can need more.
+    units.reserve((length + 1) * unitSize);
+    const wchar_t* characters = text.CStr();
+    // Stops at an embedded NUL, as DecodeUnits does when reading.
+    for (size_t i = 0; i < length && characters[i] != L'\0'; ++i)
+        PutCharacter(units, static_cast<std::uint32_t>(characters[i]), unitSize);
+    if (terminator)
+        PutUnit(units, 0, unitSize);
+    return units;
 }
 
 } // namespace
@@ -293,19 +363,7 @@
     if (ErrorInfo* error = WriteExactly(mark, unitSize == 2 ? 2 : 4))
         return error;
 
-    const size_t length = text.Length();
-    std::vector<unsigned char> units;
-    units.reserve((length + 1) * unitSize);
-    const wchar_t* characters = text.CStr();
-    // Stops at an embedded NUL, as DecodeUnits does when reading.
-    for (size_t i = 0; i < length && characters[i] != L'\0'; ++i)
-    {
-        const auto value = static_cast<std::uint32_t>(characters[i]);
-        PutUnit(units, unitSize == 2 ? (value & 0xFFFF) : value, unitSize);
-    }
-    if (terminator)
-        PutUnit(units, 0, unitSize);
-
+    const std::vector<unsigned char> units = EncodeUnits(text, terminator, unitSize);
     return units.empty() ? nullptr : WriteExactly(units.data(), units.size());
 }
 
